When a listener misses a message, the fan-out benchmarks give no sign of it. The waits in the listen benchmark and in the two broadcast variants have no end, so one lost delivery or one missing CURRENT message leaves the run hanging silently. The body answered to each price write is also thrown away. Such a wait should end after a generous limit, and the benchmark should then fail with an error that says how many of the expected messages came in and what was last seen. Healthy runs should measure what they measure now.

All three benchmarks in this file rest on one kind of wait. A socket callback raises a counter, and `benchSpinUntil` turns the event loop until that counter reaches a target. The condition handed to it is only `delivered >= expected`, or `current >= kListeners` during the setup. Nothing else can make it true, and `benchSpinUntil` is declared as spinning until `done()`, so a message that never arrives means a process that never finishes.

The listen benchmark also drops the evidence that would explain such a hang. Each price write calls `benchSend`, which returns the body of the answer, and the result is cast to `void`. If the server refuses the write, no listener has anything to receive and the text that gives the reason is already gone. The callback is similar: a message that is neither a document change nor CURRENT leaves no trace, although it may be the one that explains the silence.

One example shows the effect. Suppose `delivered` is 40 when round 2 begins, so `expected` is 60, and seven sockets receive nothing. The counter stops at 53, the condition stays false and the run hangs with no output. With the limit in place, the wait ends after 30000 ms, and the benchmark fails with "13 of 20 listener messages within 30000 ms; round 2", followed by the start of the write's answer and of the last other message. If all 20 deliveries arrive, the counter reaches 60, the wait returns `true` and the next round follows as it does today.

I put the wait and the report into one helper, `waitForListeners`, because the setup, the listen rounds and the broadcast rounds all need the same thing: a counter, a target and a sentence of context. The number that arrived follows from the target. Every target lies `kListeners` above the counter's starting value, so `counter + kListeners - expected` is the count for this wait alone. For the setup, where the target is `kListeners` itself, the expression is simply `current`.

The limit is a single-shot `QTimer` and not a `QElapsedTimer` checked in the condition. I do not know whether `benchSpinUntil` polls or sleeps until the next event. If it sleeps, a clock reading would not be looked at until something else happened, and in a stalled run perhaps nothing does. A timer is itself an event, so it wakes the loop in either case, and a single-shot timer is no longer active once it has fired. That is why `!limit.isActive()` serves as the second half of the condition.

Thirty seconds is deliberately far from any sensible round. The benchmarks report in milliseconds, and the limit has to hold for slow debug builds and busy machines too, so it should only be reached when something is really lost. It applies to one wait and not to the whole run, so a long run with many healthy rounds is never cut short. After the timer fires, the helper looks at the counter once more, so a last message that arrives together with the timeout still counts as success.

The failure goes through `state.SkipWithError`, because that is how this file already reports a server or a fan-out that does not start. The library then prints the message next to the benchmark's name and goes on with the next benchmark. Printing a warning and waiting further would keep the hang, and aborting the process would lose the results of the other benchmarks.

Leaving the timed loop needs care. After `SkipWithError`, a range-based loop over `state` has to be left explicitly, so `write` and `send` now return whether their round completed, and the loop breaks on `false`. If the error comes earlier, in the setup or in a warm-up round, the library does not enter the loop at all. I therefore use a `running` flag that stops the remaining warm-up rounds, and I do not return from the middle of the function. That way the listen benchmark still reaches the lines that close the sockets and stop the server.

The details have to be cheap while everything works. The last other message is kept in a `QString`, whose assignment only shares the text, and document changes do not touch it. The write's answer is held until its round ends, without being parsed or searched. The context sentence is built by a callable that runs only on failure, so a normal round gains little more than starting and stopping one timer, which is negligible beside sending a document of 2,000 entries to 20 sockets.

Both quoted texts are cut to 200 characters. The answer to a successful write may well hold the whole document, and printing that would bury the count that matters. The start should be enough to tell a document from a refusal. I do not try to classify the answer as good or bad, because that would tie the benchmark to the shape of the server's errors. Quoting what came back is useful whatever that shape is.

The broadcast variants have no write answer to quote, so their error names the variant, plain or framed, and the size of the prepared text in bytes. The two share one body, and the framed one bypasses the WebSocket layer, so knowing which of them stalled is the first thing to look at. Two comments change with the code: the opening one now mentions the limit, and the one about callback references covers `lastOther`, which must also be declared before the sockets so that it outlives them.

The benchmark names, units and counters stay as they are, so earlier results remain comparable. To check the failure path, I would temporarily raise one target by one and confirm three things: the run ends after the limit, the error reports 19 messages although 20 came in, since the count follows from the target, and the following benchmark still starts. It is also worth doing this once in a warm-up round and once in the timed loop, because the two leave the function by different routes.

@@ -4,7 +4,8 @@
  * one price per iteration and wait until the change has come in 20 times. The other two send a
  * frame of the same size from a bare fan-out server, for comparison. In both, socket callbacks
  * raise a counter, and each round waits for that counter to grow by the number of listeners, so
- * rounds never overlap.
+ * rounds never overlap. A wait that runs past its limit ends the benchmark with an error that says
+ * how many messages came in.
  */
 #include "sandbox_bench_client.h"
 #include "sandbox_bench_fan_out.h"
@@ -18,6 +19,7 @@
 
 #include <QNetworkAccessManager>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <memory>
@@ -33,6 +35,33 @@
 // Rounds before the clock starts, in both benchmarks: fresh connections and buffers make the first
 // large frames far slower than the rest.
 constexpr int kWarmUpRounds = 5;
+// Longest wait for one message per listener. It is far above what a round takes, so reaching it
+// means that a message is lost, not late.
+constexpr int kWaitLimitMs = 30'000;
+// How much of a message or an answer an error quotes; a whole document would bury the rest.
+constexpr int kExcerptChars = 200;
+
+// Spins the event loop until `counter` reaches `expected`, which lies kListeners above its value at
+// the start. If kWaitLimitMs pass first, the benchmark fails with an error such as "13 of 20
+// listener messages within 30000 ms; " followed by `detail()`, and the result is false.
+bool waitForListeners(benchmark::State &state, const int &counter, int expected,
+                      const std::function<QString()> &detail)
+{
+    // A timer rather than a clock reading: it also wakes an event loop in which nothing else
+    // happens.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    benchSpinUntil([&] { return counter >= expected || !limit.isActive(); });
+    if (counter >= expected)
+        return true;
+    const QString error = QStringLiteral("%1 of %2 listener messages within %3 ms; %4")
+                              .arg(QString::number(counter + kListeners - expected),
+                                   QString::number(kListeners), QString::number(kWaitLimitMs),
+                                   detail());
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
+}
 
 // Builds a map with one entry per symbol, in Firestore's typed JSON, where integers travel as
 // strings. Entry 3, for example, is "S3" with price "10150", ref "10000", change 0.53 and volume
@@ -70,10 +99,11 @@
     (void)benchSend(network, "PATCH", documentUrl,
                     tovra::json::writeBytes(Json{{"fields", benchPriceFields(2000)}}), token);
 
-    // The socket callbacks hold references to both counters, so they are declared before the
-    // sockets and outlive them.
+    // The socket callbacks hold references to both counters and to the last message that was not a
+    // document, so these are declared before the sockets and outlive them.
     int delivered = 0;
     int current = 0;
+    QString lastOther;
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     const std::string name =
         "projects/tovra/databases/(default)/documents/users/" + uid + "/prices/board";
@@ -82,15 +112,21 @@
             benchListener(server.baseUrl(), token, {{1, name}}, [&](const QString &text) {
                 // The kind is read from the start of the text, so a large document is not
                 // searched; only other messages are scanned for CURRENT.
-                if (text.startsWith(QLatin1String("{\"documentChange\"")))
+                if (text.startsWith(QLatin1String("{\"documentChange\""))) {
                     ++delivered;
-                else if (text.contains(QLatin1String("\"CURRENT\"")))
-                    ++current;
+                } else {
+                    lastOther = text;
+                    if (text.contains(QLatin1String("\"CURRENT\"")))
+                        ++current;
+                }
             }));
     }
     // Writing starts only once 20 CURRENT messages are in, which keeps the listeners' setup out of
     // the measured rounds.
-    benchSpinUntil([&] { return current >= kListeners; });
+    bool running = waitForListeners(state, current, kListeners, [&] {
+        return QStringLiteral("setup, waiting for CURRENT; last other message: %1")
+            .arg(lastOther.left(kExcerptChars));
+    });
 
     int round = 0;
     const auto write = [&] {
@@ -108,19 +144,28 @@
         // URL names only the symbol's price, so the rest of the document stays and is sent again
         // in full.
         const int expected = delivered + kListeners;
-        (void)benchSend(network, "PATCH",
-                        documentUrl + QStringLiteral("?updateMask.fieldPaths=") +
-                            QString::fromStdString(symbol) + QStringLiteral(".price"),
-                        tovra::json::writeBytes(body), token);
-        benchSpinUntil([&] { return delivered >= expected; });
+        const QByteArray answer =
+            benchSend(network, "PATCH",
+                      documentUrl + QStringLiteral("?updateMask.fieldPaths=") +
+                          QString::fromStdString(symbol) + QStringLiteral(".price"),
+                      tovra::json::writeBytes(body), token);
+        return waitForListeners(state, delivered, expected, [&] {
+            return QStringLiteral("round %1; write answered: %2; last other message: %3")
+                .arg(QString::number(round), QString::fromUtf8(answer).left(kExcerptChars),
+                     lastOther.left(kExcerptChars));
+        });
     };
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        write();
+    for (int i = 0; running && i < kWarmUpRounds; ++i)
+        running = write();
     // Drops the warm-up deliveries from the rate. The reset is harmless to write(), which works
     // out its target from the current value; round runs on.
     delivered = 0;
-    for (auto _ : state)
-        write();
+    // After an error above, the loop is not entered. Either way the sockets and the server are
+    // still closed below.
+    for (auto _ : state) {
+        if (!write())
+            break;
+    }
     state.counters["deliveries"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
     state.counters["writes"] =
@@ -169,13 +214,20 @@
         } else {
             fanOut.sendToAll(message);
         }
-        benchSpinUntil([&] { return delivered >= expected; });
+        return waitForListeners(state, delivered, expected, [&] {
+            return QStringLiteral("%1 broadcast of %2 bytes")
+                .arg(framed ? QStringLiteral("framed") : QStringLiteral("plain"),
+                     QString::number(text.size()));
+        });
     };
-    for (int i = 0; i < kWarmUpRounds; ++i)
-        send();
+    bool running = true;
+    for (int i = 0; running && i < kWarmUpRounds; ++i)
+        running = send();
     delivered = 0;
-    for (auto _ : state)
-        send();
+    for (auto _ : state) {
+        if (!send())
+            break;
+    }
     state.counters["deliveries"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
 }
